The round editor's storing and reading functions are meant to leave their tables closed, but several do so only when everything succeeds. If saving the round header fails, the round table stays open with a half-made edit pending. A failure while reading the editor's lists or the course's tees, layout or clubs leaves those tables open. So does a failure while looking up a shot to delete. Renumbering shots can likewise leave an unposted row behind. Failures should still reach the caller, but with those tables closed and no edit pending, so that the next action starts clean. Successful results must stay as they are.

The round editor's functions share one convention: open the tables, do the work, close them on the last lines. `StoreRoundHeader`, `ReadCourseTees`, `ReadEditorRound`, `ReadEighteenHoles` and `ReadClubs` all follow it, and each has its `Close` calls after the work with nothing to run them when the work throws. The header promises a closed table without restricting that to success, so the promise is broken exactly when something has gone wrong.

`StoreRoundHeader` is the worst case, because it writes. It calls `Edit`, sets the marker, the title and the other values, then calls `Post` and `Close`. `TTable::Post` refuses a text longer than its column's declared length. When the marker is too long, `Post` throws, `Close` is skipped, and the round table stays open in edit state. Moving the cursor of a table in edit state posts the edit first, so a later `First` on that table would probably try to store the rejected row again, far from the place where the mistake was made.

`StoreShotNumbers` has the same weakness on a smaller scale. It edits a row, sets `ShotNumber` and posts, and a failing `Post` leaves that row pending. It must not close the table, since its caller opened it and may go on using it. What it can do is cancel the row. `AppendRow` already does this for new rows through `PostFilled`, which cancels on any failure and lets the error go on. I add `EditRow` beside it as the counterpart for the current row, and both storing functions use it.

`DeleteShot` is partly protected already. Its `catch` closes the table and puts the filter back, but it only covers the work inside the transaction. `Open`, `Locate` and the reads of `RoundId` and `HoleId` run before the `try`, so an exception there leaves the table open. The function therefore holds two cleanup paths, one in the `catch` and one at the end, and a third case that neither of them reaches.

For closing I use a small scope class, `OpenScope`. It holds the tables, opens them in order when `Open` is called and closes them in its destructor. I considered a `try`/`catch` in each function, as `DeleteShot` has, but that would repeat the same lines in five more places and still need a normal `Close` at the end of each. The file already restores filters with `FilterRestore`, a destructor-based class, so a second one of the same shape fits its style.

Opening is a separate method rather than part of the constructor for two reasons. If a constructor throws, the destructor of that object does not run, so a failure on the third of six tables would leave the first two open. With a separate `Open`, the object already exists and its destructor closes them. `ReadCourseTees` also sets both filters before it opens the tables, and this order lets it declare the scope first and keep the filters ahead of the read.

The destructor calls `Close` on every table it holds, including tables that never opened. That should be harmless, because other code in the program closes tables without first checking whether they are open. `Close` also cancels a pending edit. An exception from `Close` itself is swallowed, because a destructor that throws while another exception is on its way would end the program. The cost is that a failing `Close` after successful work no longer reaches the caller, which I accept since the data is posted or read by then.

The order of cleanup in `DeleteShot` needs care. Today the `catch` closes the table and resets the filter before the rethrow lets `TTransaction` roll back. A rollback re-reads tables that are still open, so I keep the table closed by that point. Locals are destroyed in reverse order, so I declare the transaction first, then `FilterRestore`, then a second `OpenScope` on the same table. On the way out the table closes, the filter goes back on a closed table, and only then does an uncommitted transaction roll back. The outer scope at the top covers the steps before the transaction, and its second `Close` does nothing further.

The success path of `DeleteShot` changes slightly inside but not in its outcome. Today the saved filter is set while the table is open, which re-reads the whole round just before `Close`. With the scopes the table closes first, so that read disappears. The caller still gets a closed table with its original filter. The narrowed filter can now come from `AndFilter`, which already treats an empty base the way the conditional expression does: "RoundId = 4" on hole 7 gives "RoundId = 4 and HoleId = 7", and an empty filter gives "HoleId = 7".

Take a deletion where the filter is "RoundId = 4" and the shot's `HoleId` holds a text that is not a number. Under the present lines `AsInteger` throws before the `try`, and the table stays open on that row. Under the new lines the same exception reaches the caller, and the outer scope closes the table while its filter is still "RoundId = 4". For a normal deletion of shot 2 out of 1, 2, 3, both forms leave rows 1 and 3 and store them as 1 and 2.

Take a header save with a marker longer than the column allows. The present lines throw from `Post` and leave the table active, in edit state, with the rejected marker in its buffer. The new lines throw the same error, but `PostFilled` has cancelled the row and the scope has closed the table, so a second save with a shorter marker opens it afresh. The optional values keep their rules: no `hcp` leaves `RoundHCP` alone, and no `courseId` leaves both the course and the tee alone.

`ReadEditorRound` benefits most from having one list of tables. It names the same six tables twice, once to open and once to close, and the two lists have to be kept in step by hand. The scope holds the list once. `ReadEighteenHoles` can also return `Flag` on the `18Holes` column directly, because `Flag` gives false for an empty table and otherwise the field's boolean, which is the expression it computes now. The returned value is built before the scope closes the table, so no read happens on a closed one.

Callers see no difference when things succeed. The editor calls `StoreRoundHeader` and tests its result, and a deleted round still gives false with the table closed. On failure the exception type and text are unchanged, and only the state of the tables differs. Error handling in the windows that relied on a table still being open after such a failure would be affected. I think that is unlikely given what the header promises, but it still has to be checked.

A test should pin the failure states, since ordinary use hardly reaches them. One case stores a marker beyond `FieldSize("MarkerName")`, expects `EDatabaseError`, then checks that the table is not `Active` and that a valid save afterwards succeeds. Another passes `DeleteShot` a `validate` that throws, then expects a closed table, the original filter and all the shots with their old numbers. A third gives `ReadClubs` a table with a filter that does not parse and expects it to be closed afterwards. A successful deletion should also check the filter, because it is now set back by a destructor.

@@ -46,11 +46,47 @@
     std::vector<std::pair<TTable*, std::string>> saved_;
 };
 
+// Tables a function opens for its own use and leaves closed: they are closed when the scope ends,
+// also when it is left by an exception. Closing cancels an edit that is still pending.
+class OpenScope {
+public:
+    // Only takes note of the tables, so that their filters can still be set before Open.
+    explicit OpenScope(std::initializer_list<TTable*> tables) : tables_(tables) {}
+    ~OpenScope() {
+        for (TTable* t : tables_) {
+            try {
+                // Failures are swallowed so the destructor never throws.
+                t->Close();
+            } catch (...) {
+            }
+        }
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Opens the tables in the order given; when one fails, the destructor closes the ones before
+    // it.
+    void Open() {
+        for (TTable* t : tables_) t->Open();
+    }
+
+private:
+    std::vector<TTable*> tables_;
+};
+
 // Appends a row to the open table; fill sets its values and the row is
 // posted. A failure leaves nothing pending.
 template <class Fill>
 void AppendRow(TTable& t, Fill fill) {
     t.Append();
+    PostFilled(t, fill);
+}
+
+// The same for the current row of the open table: fill changes its values
+// and the row is posted. A failure leaves nothing pending.
+template <class Fill>
+void EditRow(TTable& t, Fill fill) {
+    t.Edit();
     PostFilled(t, fill);
 }
 
@@ -127,14 +163,13 @@
 
 // rows and numbers must follow the table's current row order, because row i is reached by
 // SetRecNo(i); only rows whose number changes are edited. Example: stored 1, 3, 4 renumbered to 1,
-// 2, 3 edits rows 1 and 2 only. numbers must be at least as long as rows.
+// 2, 3 edits rows 1 and 2 only. numbers must be at least as long as rows. A row that cannot be
+// stored is cancelled and the error goes on; the table stays open for the caller.
 void StoreShotNumbers(TTable& shots, const std::vector<ShotSlot>& rows, const std::vector<int>& numbers) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (numbers[i] == rows[i].ShotNumber) continue;
         shots.SetRecNo(static_cast<int>(i));
-        shots.Edit();
-        shots.FieldByName("ShotNumber").SetAsInteger(numbers[i]);
-        shots.Post();
+        EditRow(shots, [&] { shots.FieldByName("ShotNumber").SetAsInteger(numbers[i]); });
     }
 }
 
@@ -309,68 +344,54 @@
 
 // Edits the first round row; with no row the table is closed and false returned. HCP is written
 // only when given, and the tee only together with a course, so absent values keep the stored ones;
-// marker, title and bag are always written.
+// marker, title and bag are always written. A value the table refuses is thrown with the edit
+// cancelled and the table closed.
 bool StoreRoundHeader(TTable& round, const TRoundHeaderInput& in) {
-    round.Open();
-    if (round.IsEmpty()) {
-        round.Close();
-        return false;
-    }
+    OpenScope scope{&round};
+    scope.Open();
+    if (round.IsEmpty()) return false;
     round.First();
-    round.Edit();
-    round.FieldByName("MarkerName").SetAsString(in.marker);
-    round.FieldByName("RoundTitle").SetAsString(in.title);
-    if (in.hcp) round.FieldByName("RoundHCP").SetAsFloat(*in.hcp);
-    if (in.courseId) {
-        round.FieldByName("CourseId").SetAsInteger(*in.courseId);
-        round.FieldByName("TeeNumber").SetAsInteger(in.teeNumber);
-    }
-    round.FieldByName("BagId").SetAsInteger(in.bagId);
-    round.Post();
-    round.Close();
+    EditRow(round, [&] {
+        round.FieldByName("MarkerName").SetAsString(in.marker);
+        round.FieldByName("RoundTitle").SetAsString(in.title);
+        if (in.hcp) round.FieldByName("RoundHCP").SetAsFloat(*in.hcp);
+        if (in.courseId) {
+            round.FieldByName("CourseId").SetAsInteger(*in.courseId);
+            round.FieldByName("TeeNumber").SetAsInteger(in.teeNumber);
+        }
+        round.FieldByName("BagId").SetAsInteger(in.bagId);
+    });
     return true;
 }
 
 // Finds the shot and notes its round and hole, then within one transaction deletes it, narrows to
 // the rest of that hole, renumbers them and runs validate with the round id. Example: deleting
 // shot 2 of shots 1, 2, 3 leaves 1, 3, stored again as 1, 2. A shot id not found changes nothing
-// and closes the table.
+// and closes the table; a failure at any step closes it too, with the caller's filter set.
 void DeleteShot(TTable& shots, long long shotId, const std::function<void(int roundId)>& validate) {
-    const std::string roundFilter = shots.Filter();
-    shots.Open();
-    if (shots.Locate("ShotId", TVariant(shotId))) {
-        const int roundId = shots.FieldByName("RoundId").AsInteger();
-        const int hole = shots.FieldByName("HoleId").AsInteger();
-        // The shot goes, its hole counts 1..n again and the round is checked, together.
-        TTransaction tx(*shots.Database());
-        try {
-            shots.Delete();
-            // The hole clause is added to the saved filter, so "RoundId = 4" becomes "RoundId = 4
-            // and HoleId = 7".
-            shots.SetFilter(roundFilter.empty() ? "HoleId = " + std::to_string(hole)
-                                                          : roundFilter + " and HoleId = " + std::to_string(hole));
-            std::vector<ShotSlot> rows;
-            for (shots.First(); !shots.Eof(); shots.Next())
-                rows.push_back({shots.FieldByName("ShotId").Value().AsInteger(), hole,
-                                 shots.FieldByName("ShotNumber").AsInteger()});
-            StoreShotNumbers(shots, rows, RenumberHole(rows));
-            if (validate) validate(roundId);
-            tx.Commit();
-        } catch (...) {
-            // Nothing was stored: the list goes on showing the whole round.
-            try {
-                shots.Close();
-                shots.SetFilter(roundFilter);
-            } catch (...) {
-            }
-            // The exception is rethrown after the filter is back, so the caller still sees the
-            // failure.
-            throw;
-        }
-        // On success the saved filter is put back before the table is closed.
-        shots.SetFilter(roundFilter);
-    }
-    shots.Close();
+    OpenScope scope{&shots};
+    scope.Open();
+    if (!shots.Locate("ShotId", TVariant(shotId))) return;
+    const int roundId = shots.FieldByName("RoundId").AsInteger();
+    const int hole = shots.FieldByName("HoleId").AsInteger();
+
+    // The shot goes, its hole counts 1..n again and the round is checked, together. The three
+    // scopes end in reverse order: the table is closed, then gets its filter back, and only then
+    // is a transaction without its commit rolled back, so the rollback does not re-read the table.
+    TTransaction tx(*shots.Database());
+    FilterRestore restore{&shots};
+    OpenScope narrowed{&shots};
+    shots.Delete();
+    // The hole clause is added to the caller's filter, so "RoundId = 4" becomes "RoundId = 4 and
+    // HoleId = 7".
+    shots.SetFilter(AndFilter(shots.Filter(), "HoleId = " + std::to_string(hole)));
+    std::vector<ShotSlot> rows;
+    for (shots.First(); !shots.Eof(); shots.Next())
+        rows.push_back({shots.FieldByName("ShotId").Value().AsInteger(), hole,
+                        shots.FieldByName("ShotNumber").AsInteger()});
+    StoreShotNumbers(shots, rows, RenumberHole(rows));
+    if (validate) validate(roundId);
+    tx.Commit();
 }
 
 // Opens all seven tables, puts the course, score card, round and player tables on their first row,
@@ -473,23 +494,22 @@
 }
 
 // Opens both tables under the course filter for this read only and closes them again; the filters
-// stay set afterwards.
+// stay set afterwards. A failure closes them as well.
 std::vector<std::string> ReadCourseTees(TTable& courseGeneral, TTable& scoreCard, int courseId) {
     const std::string filter = "CourseId = " + std::to_string(courseId);
+    OpenScope scope{&courseGeneral, &scoreCard};
     courseGeneral.SetFilter(filter);
     scoreCard.SetFilter(filter);
-    courseGeneral.Open();
-    scoreCard.Open();
-    std::vector<std::string> names = ReadTeeNames(courseGeneral, scoreCard);
-    courseGeneral.Close();
-    scoreCard.Close();
-    return names;
+    scope.Open();
+    return ReadTeeNames(courseGeneral, scoreCard);
 }
 
 TEditorRound ReadEditorRound(TTable& scoreCard, TTable& courseGeneral, TTable& round, TTable& shots, TTable& clubs,
                              TTable& bags, int courseId) {
-    // All six tables are opened here and closed again before returning.
-    for (TTable* t : {&scoreCard, &courseGeneral, &round, &shots, &clubs, &bags}) t->Open();
+    // All six tables are opened here and closed again when the function is left, by its return or
+    // by an exception.
+    OpenScope scope{&scoreCard, &courseGeneral, &round, &shots, &clubs, &bags};
+    scope.Open();
     round.First();
     TEditorRound r;
     for (bags.First(); !bags.Eof(); bags.Next())
@@ -532,26 +552,24 @@
         r.shots.push_back(std::move(s));
     }
 
-    for (TTable* t : {&scoreCard, &courseGeneral, &round, &shots, &clubs, &bags}) t->Close();
     return r;
 }
 
-// False for an empty course table; the table is closed again either way.
+// False for an empty course table; the table is closed again either way, and on a failure.
 bool ReadEighteenHoles(TTable& courseGeneral) {
-    courseGeneral.Open();
+    OpenScope scope{&courseGeneral};
+    scope.Open();
     courseGeneral.First();
-    const bool eighteen = !courseGeneral.IsEmpty() && courseGeneral.FieldByName("18Holes").AsBoolean();
-    courseGeneral.Close();
-    return eighteen;
+    return Flag(courseGeneral, "18Holes");
 }
 
 // Name and id of every club in the table's order; the table is opened and closed here.
 TNamedIds ReadClubs(TTable& clubs) {
     TNamedIds list;
-    clubs.Open();
+    OpenScope scope{&clubs};
+    scope.Open();
     for (clubs.First(); !clubs.Eof(); clubs.Next())
         list.emplace_back(clubs.FieldByName("ClubName").AsString(), clubs.FieldByName("ClubId").AsInteger());
-    clubs.Close();
     return list;
 }
 
